Shapes made with Control held over selected text often miss that text. If the pressed page holds none of the selection, the shape collapses to nothing in the page's corner; it should follow the drag or click instead. If a selection of whole pages starts with a page without text, the shape should go to the first page that has some. A text box made from the selection ignores the user's default text box font and is not measured by its own layout. On quarter-turned pages, when new boxes are unrotated, its width and height are swapped. It should use that font, fit its text and start at the selection's lower-left corner as shown.

Three commands ask overSelection whether the new shape belongs on selected text: the shared rectangle code in creationRect, addLineShape and addTextShape. The helper checks that a selection exists, that it is not empty and that the Control key is held. It never asks whether any of the selection lies on the page where the shape will go, and each caller then calls boundsForPage for that page without checking the answer.

The two questions come apart because creationPage prefers the pressed page, whatever is selected elsewhere. PDFSelection documents that boundsForPage gives the zero rectangle when nothing on the page is selected. It also says that a page selected whole counts as not empty even if it has no text. So a zero rectangle is an ordinary answer here, and the present code uses it as a position.

Take text selected on page 1, a press on page 3 and Control held. Today creationRect returns QRectF(0, 0, 0, 0), so a rectangle has no size and sits at the origin of page 3. addLineShape gets a start and an end that are both (0, 0). addTextShape puts a box containing the selected text at (0, 0). None of these is where the user pressed or where the text is.

I want one helper that answers both questions: selectedTextBounds returns the bounds as an optional, and nothing when the key is up, the selection is empty or the bounds on that page are null. Callers then cannot use a position that does not exist. In the example, creationRect goes on to the dragged band and then to the click, so a plain click at (100, 50) on page 3 gives a square of side 24 about that point. The line takes its press and release points, and the text box goes in as an ordinary new one.

The alternative is to let Control override the press and send the shape to the selection's own page. I decide against it. The code already states that the pressed page wins, and a shape appearing on a page the user is not pointing at, perhaps scrolled out of sight, would be a surprise. Following the gesture on the pressed page keeps that rule intact.

The fallback in creationPage needs the same care. With no pressed page it takes pages().value(0). For a selection of whole pages whose first page is a scan, that page has no text bounds, even if page 2 is full of text. I go through the selected pages and take the first for which selectedTextBounds has an answer. If there is none, the first page is still used, as today.

That loop changes nothing without the modifier, because selectedTextBounds returns before it asks for any bounds. With the modifier held, it makes pages read their text until one has some, which is the cost PDFSelection postpones for whole pages. It stops at the first hit, so only a long run of scans at the start would be slow, and that is the case where the search is needed.

The text box has further problems of its own. The selected text goes in through setPlainText, so it gets the document's default font instead of newTextBoxFont, which only the "New Text Box" text receives. The size then comes from QTextDocument::size, while OVTextBox measures and draws with a layout in points. The two can disagree: a font given in points is normally laid out larger at screen resolution than in points, so the frame is probably too large for what is drawn.

Both problems go away if the selected text takes the route the click already uses. The text, whichever it is, is inserted with the same character format, and the box starts with a null rectangle and is measured by requiredSize. Newlines in the selection's string still start new paragraphs, since QTextCursor::insertText splits on them. I keep the extra point of height and leave the box at its fixed size, so setFixedSize(false) remains for the clicked box alone.

The quarter turn is the clearest fault. A page is at 90, boxes are unrotated when added, and the selection's bounds are QRectF(300, 100, 12, 200), so the text runs upwards in page space. Suppose the text measures 200 × 20. Today rect becomes QRectF(300, 100, 200, 21), which is not null, so it falls into the branch meant for a dragged band. That branch swaps the sides, as its comment says of a 100 × 40 band, and leaves a frame 21 wide and 200 high. The swap is right for an area dragged on the page but wrong for a size that already belongs to the upright text, which is then squeezed into a column 21 points wide.

With the new lines the box keeps its natural shape. If requiredSize gives 200 × 15, the frame is 200 × 16 and its sides are never swapped. What remains is where to put it. textBoxClickShift already moves a clicked box so that a corner still meets the click once the box is turned, and by its formula that corner is the one shown at the lower left. I therefore need the selection's corner in the same sense. In page space with y pointing up, that is topRight() at 90, bottomRight() at 180 and bottomLeft() at 270. In the example it is (312, 100), from which the turned box should extend over the selected strip.

When the page is not turned, or boxes are not unrotated, the corner is topLeft(), exactly as now, so only the box's size and font differ there. The helper gets rotation 0 in the second case, because the box then lies along the page's own axes and the shift is not applied either. The line over a selection still runs along the diagonal of the bounds; bottomRight() is the same point as topLeft() plus width and height.

One thing still has to be checked. requiredSize also respects the room the page leaves the box, so a very long selected line can now wrap where the old measurement never did. I consider that right for a box that has to stay on the page. A fixed frame of exactly the measured width must also not wrap its last word through rounding; the clicked box relies on the same measurement, so this is probably safe.

Tests should pin down a rectangle, a line and a text box with Control held and the selection on a page other than the pressed one, each expected to match the same gesture without a selection. Another should select whole pages with a textless first page and no press, and expect the shape on the second. For the text box, a page at 90 with unrotating on should give a frame wider than it is high for a one-line selection, with its turned lower-right corner in page space at the selection's topRight(). The cases at 180 and 270 need the matching corners, and the box's font should be compared with the default text box font.

@@ -29,29 +29,44 @@
 // A click without a drag makes a shape of this side about the click.
 constexpr double kClickedShapeSide = 24;
 
-// The Control key, which Qt maps to Command on macOS, must be held as well as text being selected.
+// The bounds of the text selected on page when a new shape is to lie over it, else nothing. The
+// Control key, which Qt maps to Command on macOS, must be held as well as text being selected.
 // Qt reports the modifiers as of the last event handled, so repeated calls within one command
 // agree.
-bool overSelection(const std::shared_ptr<PDFSelection> &selection)
-{
-    return selection && !selection->isEmpty() && (QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
+std::optional<QRectF> selectedTextBounds(const std::shared_ptr<PDFSelection> &selection,
+                                         const std::shared_ptr<OVPDFPage> &page)
+{
+    if (!selection || selection->isEmpty() || !(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        return std::nullopt;
+    // Null when the selection lies on other pages, or when page is selected whole but has no text.
+    const QRectF bounds = selection->boundsForPage(page.get());
+    if (bounds.isNull())
+        return std::nullopt;
+    return bounds;
 }
 
 } // namespace
 
 // The page under the press, or, for a shape drawn at once over selected
-// text, the selection's first page.
+// text, the first selected page that has text to draw over.
 std::shared_ptr<OVPDFPage> PDFOrvelDocument::creationPage() const
 {
     if (!m_editingView)
         return nullptr;
-    // The pressed page wins even when text is selected. The selection is only the fallback and
-    // needs no modifier key here.
+    // The pressed page wins even when text is selected. The selection is only the fallback.
     if (std::shared_ptr<OVPDFPage> page = m_editingView->mouseDownObjectsPage())
         return page;
-    if (m_currentSelection && !m_currentSelection->isEmpty())
-        return std::dynamic_pointer_cast<OVPDFPage>(m_currentSelection->pages().value(0));
-    return nullptr;
+    if (!m_currentSelection || m_currentSelection->isEmpty())
+        return nullptr;
+    const QList<std::shared_ptr<PDFPage>> pages = m_currentSelection->pages();
+    // A selection of whole pages may begin with pages that have no text, such as scans.
+    for (const std::shared_ptr<PDFPage> &selected : pages) {
+        const std::shared_ptr<OVPDFPage> page = std::dynamic_pointer_cast<OVPDFPage>(selected);
+        if (page && selectedTextBounds(m_currentSelection, page))
+            return page;
+    }
+    // Without the modifier key, or without any text, it is simply the first page.
+    return std::dynamic_pointer_cast<OVPDFPage>(pages.value(0));
 }
 
 // Tries three sources in order: the selected text with the modifier held, the dragged band, then a
@@ -59,8 +74,8 @@
 // creationPage() returned.
 QRectF PDFOrvelDocument::creationRect(const std::shared_ptr<OVPDFPage> &page) const
 {
-    if (overSelection(m_currentSelection))
-        return m_currentSelection->boundsForPage(page.get());
+    if (const std::optional<QRectF> bounds = selectedTextBounds(m_currentSelection, page))
+        return *bounds;
     const QRectF band = m_editingView->feedbackObjectsRect();
     // A band that is flat in one direction only is not null and is used as it is.
     if (!band.isNull())
@@ -110,10 +125,9 @@
     QPointF end;
     // Over selected text the line is the diagonal of its bounds: bounds at (10, 20) of 100 × 12
     // give a line from (10, 20) to (110, 32).
-    if (overSelection(m_currentSelection)) {
-        const QRectF bounds = m_currentSelection->boundsForPage(page.get());
-        start = bounds.topLeft();
-        end = bounds.topLeft() + QPointF(bounds.width(), bounds.height());
+    if (const std::optional<QRectF> bounds = selectedTextBounds(m_currentSelection, page)) {
+        start = bounds->topLeft();
+        end = bounds->bottomRight();
     } else {
         start = m_editingView->mouseDownObjectsPoint();
         // The ends stay in the order they were dragged: a press at (10, 20) and release at (40, 5)
@@ -149,6 +163,23 @@
 
 namespace {
 
+// The corner of rect that shows at the lower left on a page turned clockwise by rotation. A box
+// moved by textBoxClickShift() meets the click with that same corner. The y axis points up, so
+// what QRectF calls the top is the lower edge.
+QPointF shownLowerLeftCorner(const QRectF &rect, int rotation)
+{
+    switch (rotation) {
+    case 90:
+        return rect.topRight();
+    case 180:
+        return rect.bottomRight();
+    case 270:
+        return rect.bottomLeft();
+    default:
+        return rect.topLeft();
+    }
+}
+
 QFont newTextBoxFont()
 {
     const UserDefaults &defaults = UserDefaults::standard();
@@ -170,25 +201,16 @@
     const std::shared_ptr<OVPDFPage> page = creationPage();
     if (!page)
         return;
-    const bool fromSelection = overSelection(m_currentSelection);
+    const std::optional<QRectF> selected = selectedTextBounds(m_currentSelection, page);
     QTextDocument text;
-    QRectF rect;
-    if (fromSelection) {
-        text.setPlainText(m_currentSelection->string());
-        const QSizeF size = text.size();
-        // The box is as large as the laid-out text, with one point of height to spare, and not as
-        // large as the selection.
-        rect = QRectF(m_currentSelection->boundsForPage(page.get()).topLeft(), QSizeF(size.width(), size.height() + 1));
-    } else {
-        QTextCharFormat format;
-        format.setFont(newTextBoxFont());
-        if (const std::optional<QColor> &colour = lastUsedDrawingAttributes().lastTextColor)
-            format.setForeground(*colour);
-        QTextCursor(&text).insertText(tr("New Text Box"), format);
-        // This is null after a plain click. The box is then sized further down, since its size
-        // depends on the text it holds.
-        rect = m_editingView->feedbackObjectsRect();
-    }
+    QTextCharFormat format;
+    format.setFont(newTextBoxFont());
+    if (const std::optional<QColor> &colour = lastUsedDrawingAttributes().lastTextColor)
+        format.setForeground(*colour);
+    QTextCursor(&text).insertText(selected ? m_currentSelection->string() : tr("New Text Box"), format);
+    // This is null over selected text and after a plain click. The box is then sized further down,
+    // since its size depends on the text it holds.
+    const QRectF rect = selected ? QRectF() : m_editingView->feedbackObjectsRect();
     auto box = std::make_shared<OVTextBox>(page.get(), rect, text);
     // Brings the angle into 0 to 359, as C++ keeps the sign of a remainder: -90 becomes 270, and
     // 450 becomes 90.
@@ -200,12 +222,19 @@
     if (rect.isNull()) {
         // The limit of a million points is in effect none, so the text is measured without being
         // forced to wrap.
-        const QSizeF size = box->requiredSize(QSizeF(1e6, 1e6));
-        QPointF origin = m_editingView->mouseDownObjectsPoint();
+        QSizeF size = box->requiredSize(QSizeF(1e6, 1e6));
+        // A box over selected text is as large as its text, with one point of height to spare, and
+        // not as large as the selection.
+        if (selected)
+            size.rheight() += 1;
+        QPointF origin = selected ? shownLowerLeftCorner(*selected, unrotate ? rotation : 0)
+                                  : m_editingView->mouseDownObjectsPoint();
         if (unrotate)
             origin += textBoxClickShift(rotation, size);
         box->setBounds(QRectF(origin, size));
-        box->setFixedSize(false);
+        // Only a clicked box goes on following its text.
+        if (!selected)
+            box->setFixedSize(false);
     } else if (unrotate && (rotation == 90 || rotation == 270)) {
         // A quarter turn swaps width and height. A 100 × 40 band is stored as 40 × 100 about the
         // same centre, so that the turned box covers the area that was dragged.
